The settlement-code frame has an option, `scfoShowAllIfNotDefined`, but its tests do not exercise it. The test for a security without codes covers only the plain dialog, where the list becomes empty. A frame that ignored the option would pass unnoticed, and users of such a dialog could enter no code for that security.

Please cover a dialog with the option set. For a security without codes, the exchange-wide list should stay after the answer arrives, and a code picked from it should be accepted and gathered. A security with its own codes should still list just those.

The frame lists the exchange-wide codes while a security's own codes load. When the answer says the security has none, the outcome depends on the options of the frame. The check just before the reload test covers the plain dialog and waits for `Listed()` to become empty. `scfoShowAllIfNotDefined` is declared beside `scfoUseSecSettleCodeSource` and names the opposite outcome, so it deserves a test of its own.

The gap shows when I imagine a frame that ignores the option. With `SIMBOND2` on `SMBD` the plain dialog ends with an empty list, and that is what the present check wants, so it passes. A dialog with the option would also end with an empty list, and no expectation around that check would notice. Under the new test the same faulty frame makes `Listed()` differ from the exchange list, the wait returns true, and `EXPECT_FALSE` fails.

The option has to be in place before the controls are initialised, because the header groups `SetOptions` with the properties that a dialog sets at that stage. `Open` already takes a configuration for the frame, so I pass it a small function, `ShowAllIfNotDefined`. It combines the new bit with whatever `Options()` already holds. Assigning the bit alone could switch off `scfoUseSecSettleCodeSource`, and the test would then examine a differently configured frame. The cast back to `TSettleCodeFrameOptions` is there because the bitwise OR yields an `int`.

Timing is the awkward part. In the plain dialog the list changes visibly from the exchange codes to nothing, so waiting for the empty list proves that the frame has reacted. With the option, the list should look the same before and after the answer. A single comparison right after `WaitForCodes` could therefore pass while the frame still shows its loading list, since that helper watches the store and not the frame.

I turn the wait around for this reason. The test waits up to 200 ms for the list to become anything other than the exchange codes, and expects that not to happen. A correct frame keeps the condition false for the whole period. A frame that withdraws its list within that time is caught. If the frame were slower than that, the test could miss a fault, but it would not fail a correct program. The reload test uses the same length of time to let an unwanted second message appear, as far as I remember, so the choice suits these tests.

I considered calling `SettleCodesLoaded` directly, which would remove the wait. That would bypass the path from the store to the frame, and this path is what a user depends on. Holding the request in the simulator would fix the moment of the answer, but it still would not tell me when the frame has processed it. The inverted wait is simpler and keeps the real sequence.

The dialog is opened twice for `SIMBOND2`. The first time, the answer arrives while the dialog is open. The second time, the store probably knows already that the security has no codes, so the frame may learn it at once and never pass through loading. Both ways should end with the same list. If the store asks again instead, `WaitForCodes` covers that too, so the expectation does not depend on how long an empty answer is remembered.

Keeping the list is useful only if a code can be taken from it. The test sets `R1`, shows the dialog and gathers the parameters, expecting `SETTLECODE` to be `R1` and `InputAccepted()` to be true. I pick `R1` because it is an ordinary exchange code in the middle of the list, so it cannot be mistaken for a code that the frame might choose by itself, as it does with a lone `T0`.

The option must also stay out of the way when codes do exist. For `SIMC` on `SMST`, a dialog with the option should end with the list `T0` and with `T0` chosen. `A0` settles transfers only, and this dialog does not allow such codes. A frame that treated the option as a general permission to show everything would keep all thirteen exchange codes there, and the second test would fail.

Two existing checks spell out the full exchange list as a literal, and the new test needs the same text. I give it one name, `kExchangeCodes`, and let those two checks use it. Their expected value stays the same character for character, including the order, which puts `Y1` and `Y2` after `Z0`. If the simulated exchange ever gains a code, there is then a single text to bring up to date. The comment at the top of the file also mentions the fallback, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // exchange-wide codes while a security's codes load, then only the
 // security's own, ordered by settlement date; transfer-only codes kept out
 // unless the dialog allows them; a single code chosen by itself; a code
-// typed when accepting a deal gathered as typed.
+// typed when accepting a deal gathered as typed; the exchange-wide codes
+// kept for a security without codes when the dialog asks for that.
 #include <gtest/gtest.h>
 
 #include "connection/session/facade.h"
@@ -48,6 +49,15 @@
 
 const QString kClass = QStringLiteral("TdlgSettleFrameTest");
 
+// The exchange-wide codes of the simulator, in the order the frame lists them.
+const QString kExchangeCodes = QStringLiteral("A0,B0,B30,K1,N5,R1,R2,T0,UPTO5,Y0,Z0,Y1,Y2");
+
+// A configuration for Open: the exchange list also serves a security that has no codes. The
+// options the frame already has are kept.
+void ShowAllIfNotDefined(TfrmTransElemSettleCode* F) {
+  F->SetOptions(static_cast<TSettleCodeFrameOptions>(F->Options() | scfoShowAllIfNotDefined));
+}
+
 class SettleCodeFrameOnSimulator : public txtest::FrameSession {
 protected:
   void SetUp() override {
@@ -111,7 +121,7 @@
     // The first dialog's request is still out: every exchange code is offered.
     // The second finds the codes the first fetched.
     if (!c.TransfersOnly) {
-      EXPECT_EQ(Listed(), QStringLiteral("A0,B0,B30,K1,N5,R1,R2,T0,UPTO5,Y0,Z0,Y1,Y2"));
+      EXPECT_EQ(Listed(), kExchangeCodes);
     }
     ASSERT_TRUE(WaitForCodes("SMST", "SIMC"));
     // The store may have its answer before the frame has switched lists, hence a second wait on
@@ -174,7 +184,7 @@
     // Makes sure the request is really out and held; otherwise the exchange list below could be
     // that of a frame that has not asked yet.
     ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim->HeldCalls() > 0; }));
-    EXPECT_EQ(Listed(), QStringLiteral("A0,B0,B30,K1,N5,R1,R2,T0,UPTO5,Y0,Z0,Y1,Y2")) << c.Chosen;
+    EXPECT_EQ(Listed(), kExchangeCodes) << c.Chosen;
     d->Code->lcSettleCode->SetKeyValue(QString::fromLatin1(c.Chosen));
     ASSERT_EQ(d->Code->lcSettleCode->KeyValue().ToString(), QString::fromLatin1(c.Chosen));
     // Releases the held call, so the answer arrives with a choice already made from the exchange
@@ -202,6 +212,38 @@
   // The exchange list is withdrawn, not kept as a fallback, because this dialog does not set
   // scfoShowAllIfNotDefined.
   EXPECT_TRUE(zyntest::WaitUntil([&] { return Listed().isEmpty(); })) << Listed().toStdString();
+}
+
+TEST_F(SettleCodeFrameOnSimulator, ASecurityWithoutCodesKeepsTheExchangeListWhenAllAreShown) {
+  // The first dialog is open when the answer arrives; the second may find it in the store.
+  for (const char* opened : {"first", "second"}) {
+    SettleDialog* d = Open(ShowAllIfNotDefined);
+    Choose("SMBD", "SIMBOND2");
+    ASSERT_TRUE(WaitForCodes("SMBD", "SIMBOND2")) << opened;
+    // The list should look the same before and after the answer, so a single look could still see
+    // the loading list. It has to stay unchanged while the frame has time to follow the store.
+    EXPECT_FALSE(zyntest::WaitUntil([&] { return Listed() != kExchangeCodes; }, std::chrono::milliseconds(200)))
+        << opened << ' ' << Listed().toStdString();
+    // The list is there to be used: a code taken from it is accepted and gathered.
+    d->Code->lcSettleCode->SetKeyValue(QStringLiteral("R1"));
+    d->show();
+    table::TVyxParams gathered;
+    d->Code->GatherParams(&gathered);
+    EXPECT_EQ(gathered.Get(QStringLiteral("SETTLECODE")).ToString(), QStringLiteral("R1")) << opened;
+    EXPECT_TRUE(d->Code->InputAccepted()) << opened;
+    delete d;
+    Dialog = nullptr;
+  }
+}
+
+TEST_F(SettleCodeFrameOnSimulator, ShowingAllLeavesASecurityWithCodesItsOwnCodes) {
+  SettleDialog* d = Open(ShowAllIfNotDefined);
+  Choose("SMST", "SIMC");
+  ASSERT_TRUE(WaitForCodes("SMST", "SIMC"));
+  // SIMC has codes, so the option does not apply: A0 settles transfers only and is kept out, and
+  // T0 is chosen as the one code left.
+  EXPECT_TRUE(zyntest::WaitUntil([&] { return Listed() == QStringLiteral("T0"); })) << Listed().toStdString();
+  EXPECT_EQ(d->Code->lcSettleCode->KeyValue().ToString(), QStringLiteral("T0"));
 }
 
 TEST_F(SettleCodeFrameOnSimulator, ReloadingASecurityWithoutCodesWarnsOnce) {
